The device path node tests compare mostly lengths and serialized bytes. A 42-byte hard drive node that came back as an opaque byte-for-byte node would pass them, and so would a failed read that discards the node the caller already holds. Nothing checks the partition fields or the path of a node that was read, changing such a node afterwards, or reading several nodes in a row. Please extend the tests to cover these, and confirm that the written form of each readable case reads back as the same node. Boot entries depend on it. Existing checks must stay.

The table test reads one node from an image, checks the cursor and the Length, and compares the output of `Serialize` with `written`. That is a good check of bytes, but a node is more than its bytes. Callers ask a hard drive node for its record and a file node for its path, and they can only do so if the reader has built the right class.

The `hard_drive_42` row shows the weakness best. Its image is `hd42`, its expected output is `hd42` and its `consumed` is 42. Suppose the reader stopped recognising type 4, sub-type 1 and carried the node through as a `CommonDevicePathNode`. The cursor would still move 42 bytes, `GetLength` would still be 42, and the output would still equal `hd42`, so the row would pass. The `file_6_empty_path` row has the same weakness, because its input and its expected output are identical.

The test of kinds near the end of the file looks only for `EndDevicePathNode` and `CommonDevicePathNode`, so it does not close this gap for the two media classes. The table is the natural place to close it, because every readable row there already describes one node completely. I therefore want each readable row to state its class as well.

I give `NodeCase` a last member `kind` with an empty default. Rows that must fail never reach the check, so they can stay as they are, and only the readable rows name a kind. A helper, `KindOf`, turns a node into one of the names `hard_drive`, `file`, `end` or `common`. The four classes are declared final, so at most one of its casts can succeed and the order of the casts does not matter.

I considered an enum for the kind. GoogleTest would print a scoped enum as raw bytes or a bare number, whereas a string mismatch reads as "common" against "hard_drive". A misspelt name in the table cannot hide anything either, because it makes that row fail. With the new member, the `hard_drive_42` row under the imagined defect compares "common" with "hard_drive" and fails, while a correct reader passes.

The failure branch has a similar blind spot. It asserts that `node` is null after a failed read, which a reader that resets its output on failure would also satisfy. The contract of `GetEfiDevicePathNode` is stronger: on failure neither the node nor the cursor changes. Someone walking a list with one variable holds the previous node when the next one turns out to be bad, so the difference matters.

I keep the null check and then read again from the same cursor with `node` set to an end node. The second read must fail with `kErrorFormat` too, and `node` must still be that same object. Reading twice is sound because a failed read leaves the cursor where it was. The existing checks of `position` and `remaining` come after both reads, so they now cover the second one as well.

On the success branch I also compare the four bytes from `GetHeader` with the first four bytes of the image. `GetLength` covers only the Length part of the header. For a row such as `end_of_instance`, the sub-type 0x01 is what separates it from the end of the whole path, so the header accessor deserves its own check next to the serialized bytes.

The written form should also be a valid node in its own right. For `file_9_odd_byte` the input ends in 0x55 and the output ends in a zero, so input and output differ. Reading the output `{4, 4, 9, 0, 'A', 0, 0, 0, 0}` again must give a file node that writes exactly those nine bytes. I check this for each readable row, since a form that changed on every save would be a defect that a single pass cannot reveal.

For the fields I rely on `HardDriveBody`, whose bytes run from 1 to 38 and start at offset 4 of the node. The byte at any offset from 4 to 41 is therefore that offset minus 3. The partition number at offset 4 begins with 1, the start at 8 with 5, the size at 16 with 13, the signature at 24 with 21, and the format and signature type at 40 and 41 are 37 and 38. Writing these numbers out pins the `Offset` values to the layout, which a comparison of whole records would not do.

Changing a node after reading it needs two checks for hard drives. `MutableField` changes one byte in place, and the output must differ in that byte alone. `SetRecord` is documented to replace the header along with the record, so I start from a node with Length 46 and give it a 42-byte record. If the old Length survived, `GetLength` would still report 46 and the check for 42 would fail.

The file node gets the same treatment. The 12-byte image holding 'A', a NUL and then 'B' must yield the path "A", which shows that the text after the NUL is not part of the path. Setting a path of two characters must then give Length 2 × 2 + 6 = 10 and exactly ten bytes of output. I compare the path as UTF-8 so that a failure prints readable text and does not depend on how GoogleTest prints `char16_t`.

Finally, a device path is a list, so one test joins a hard drive node, a file node, an end of instance, a hardware node and an end of path, and reads them through one cursor. Each read must return the node whose turn it is. I loop over the expected images and not until the cursor is empty, because a reader that succeeded without moving would make the second form run forever. After the last node `remaining` must be 0.

I leave out one case on purpose. `SetPath` cuts its Length to 16 bits, and what `Serialize` should produce for a path that long does not follow from the declared contract, so an expectation there would be a guess. Everything I do assert follows from the interface's comments or from rules the table already states, so these tests should pass with the library as it stands. No production code has to change.

@@ -33,14 +33,40 @@
   return body;
 }
 
-// When reads is false, the test returns before it looks at written and consumed, so those cases
-// leave them empty.
+// The class a node was read into. The four classes are final, so at most one cast succeeds.
+std::string KindOf(const Uefi::EfiDevicePathNode& node) {
+  if (dynamic_cast<const Uefi::HardDrivePathNode*>(&node) != nullptr) return "hard_drive";
+  if (dynamic_cast<const Uefi::FileDevicePathNode*>(&node) != nullptr) return "file";
+  if (dynamic_cast<const Uefi::EndDevicePathNode*>(&node) != nullptr) return "end";
+  if (dynamic_cast<const Uefi::CommonDevicePathNode*>(&node) != nullptr) return "common";
+  return "unknown";
+}
+
+Bytes Written(const Uefi::EfiDevicePathNode& node) {
+  Bytes out;
+  node.Serialize(out);
+  return out;
+}
+
+// The first node of `image` as a `T`; null when the read fails or gives another class.
+template <typename T>
+std::shared_ptr<T> ReadAs(const Bytes& image) {
+  Uefi::DataCursor cursor(image.data(), image.size());
+  std::shared_ptr<Uefi::EfiDevicePathNode> node;
+  if (Uefi::GetEfiDevicePathNode(node, cursor).Failed()) return nullptr;
+  return std::dynamic_pointer_cast<T>(node);
+}
+
+// When reads is false, the test returns before it looks at written, consumed and kind, so those
+// cases leave them empty.
 struct NodeCase {
   const char* name;
   Bytes image;           // the node, possibly followed by more bytes
   bool reads;            // false: 0x12F000D, cursor unchanged
   Bytes written;         // what Serialize gives back
   std::size_t consumed;  // how far the cursor moves
+  // The class the node is read into, as KindOf names it.
+  const char* kind = "";
 };
 
 class DevicePathNodeTest : public ::testing::TestWithParam<NodeCase> {};
@@ -53,6 +79,12 @@
   if (!c.reads) {
     EXPECT_EQ(e.Code(), Uefi::kErrorFormat);
     EXPECT_EQ(node, nullptr);
+    // A caller walking a list still holds the node before the bad one, and must keep it.
+    const std::shared_ptr<Uefi::EfiDevicePathNode> earlier =
+        std::make_shared<Uefi::EndDevicePathNode>();
+    node = earlier;
+    EXPECT_EQ(Uefi::GetEfiDevicePathNode(node, cursor).Code(), Uefi::kErrorFormat);
+    EXPECT_EQ(node, earlier);
     // A failed read must leave both cursor fields alone, so the caller still stands at the start
     // of the bad node.
     EXPECT_EQ(cursor.position, c.image.data());
@@ -65,10 +97,19 @@
   // The node keeps the Length it was read with, even when it holds less: a hard drive node of 46
   // still reports 46.
   EXPECT_EQ(node->GetLength(), c.consumed);
+  EXPECT_EQ(Bytes(node->GetHeader(), node->GetHeader() + 4),
+            Bytes(c.image.begin(), c.image.begin() + 4));
+  // A hard drive or file node carried through as a common one could still write the right bytes.
+  EXPECT_EQ(KindOf(*node), c.kind);
   // The marker byte would be lost if Serialize replaced the buffer; the comparison below skips it.
   Bytes out = {0xAA};  // Serialize appends
   node->Serialize(out);
   EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.written);
+  // The written form is itself a node of the same kind, and writing it again changes nothing.
+  const auto reread = ReadAs<Uefi::EfiDevicePathNode>(c.written);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(KindOf(*reread), c.kind);
+  EXPECT_EQ(Written(*reread), c.written);
 }
 
 // Cuts the image below its stated Length: a node of 8 cut to 6 bytes claims two bytes that aren't
@@ -100,31 +141,35 @@
       {"three_bytes_left", {4, 1, 42}, false, {}, 0},
       {"length_past_the_end", Truncated(Node(0x7F, 0xFF, 8), 6), false, {}, 0},
       {"hard_drive_41", Node(4, 1, 41, HardDriveBody()), false, {}, 0},
-      {"hard_drive_42", hd42, true, hd42, 42},
-      {"hard_drive_46_keeps_42", hd46_then_next, true, WithZerosFrom(hd46, 42), 46},
-      {"file_6_empty_path", Node(4, 4, 6, {0, 0}), true, Node(4, 4, 6, {0, 0}), 6},
+      {"hard_drive_42", hd42, true, hd42, 42, "hard_drive"},
+      {"hard_drive_46_keeps_42", hd46_then_next, true, WithZerosFrom(hd46, 42), 46, "hard_drive"},
+      {"file_6_empty_path", Node(4, 4, 6, {0, 0}), true, Node(4, 4, 6, {0, 0}), 6, "file"},
       {"file_6_without_nul", Node(4, 4, 6, {'A', 0}), false, {}, 0},
       {"file_5", Node(4, 4, 5, {0}), false, {}, 0},
       {"file_12_drops_after_nul",
        Node(4, 4, 12, {'A', 0, 0, 0, 'B', 0, 0, 0}),
        true,
        {4, 4, 12, 0, 'A', 0, 0, 0, 0, 0, 0, 0},
-       12},
+       12,
+       "file"},
       {"file_9_odd_byte",
        Node(4, 4, 9, {'A', 0, 0, 0, 0x55}),
        true,
        {4, 4, 9, 0, 'A', 0, 0, 0, 0},
-       9},
-      {"end_of_instance", Node(0x7F, 0x01, 4), true, Node(0x7F, 0x01, 4), 4},
+       9,
+       "file"},
+      {"end_of_instance", Node(0x7F, 0x01, 4), true, Node(0x7F, 0x01, 4), 4, "end"},
       {"end_of_path_zeroes_its_body",
        Node(0x7F, 0xFF, 6, {1, 2}),
        true,
        {0x7F, 0xFF, 6, 0, 0, 0},
-       6},
+       6,
+       "end"},
       {"end_length_2", Node(0x7F, 0xFF, 2), false, {}, 0},
-      {"hardware_node_verbatim", Node(0x01, 0x01, 6, {9, 8}), true, Node(0x01, 0x01, 6, {9, 8}), 6},
+      {"hardware_node_verbatim", Node(0x01, 0x01, 6, {9, 8}), true, Node(0x01, 0x01, 6, {9, 8}), 6,
+       "common"},
       {"media_subtype_3_verbatim", Node(4, 3, 8, {1, 2, 3, 4}), true, Node(4, 3, 8, {1, 2, 3, 4}),
-       8},
+       8, "common"},
       {"common_length_3", Node(0x01, 0x01, 3), false, {}, 0},
   };
 }
@@ -165,6 +210,50 @@
   Uefi::EndDevicePathNode().Serialize(out);
   // A new end node closes the whole path (0xFF), not just one instance (0x01).
   EXPECT_EQ(out, (Bytes{0x7F, 0xFF, 4, 0}));
+}
+
+// Each byte behind the header is its offset in the node less 3, so a field read from the wrong
+// place shows a wrong number.
+TEST(DevicePathNodeTest, HardDriveFieldsSitAtTheirOffsets) {
+  using HardDrive = Uefi::HardDrivePathNode;
+  Bytes image = Node(4, 1, 42, HardDriveBody());
+  const auto node = ReadAs<HardDrive>(image);
+  ASSERT_NE(node, nullptr);
+  const HardDrive::Record& record = node->GetRecord();
+  EXPECT_EQ(record[HardDrive::kPartitionNumber], 1);
+  EXPECT_EQ(record[HardDrive::kPartitionStart], 5);
+  EXPECT_EQ(record[HardDrive::kPartitionSize], 13);
+  EXPECT_EQ(record[HardDrive::kSignature], 21);
+  EXPECT_EQ(record[HardDrive::kPartitionFormat], 37);
+  EXPECT_EQ(record[HardDrive::kSignatureType], 38);
+
+  // A field changed in place changes that byte of the output and no other.
+  *node->MutableField(HardDrive::kPartitionNumber) = 0x7E;
+  image[4] = 0x7E;
+  EXPECT_EQ(Written(*node), image);
+}
+
+// The Length of 46 the node was read with must go together with its old fields.
+TEST(DevicePathNodeTest, NewRecordReplacesLengthAndFields) {
+  const auto node = ReadAs<Uefi::HardDrivePathNode>(Node(4, 1, 46, HardDriveBody()));
+  ASSERT_NE(node, nullptr);
+  const Bytes image = Node(4, 1, 42, Bytes(38, 0x11));
+  Uefi::HardDrivePathNode::Record record{};
+  std::copy(image.begin(), image.end(), record.begin());
+  node->SetRecord(record);
+  EXPECT_EQ(node->GetLength(), 42);
+  EXPECT_EQ(Written(*node), image);
+}
+
+TEST(DevicePathNodeTest, FilePathIsReadAndReplaced) {
+  const auto node =
+      ReadAs<Uefi::FileDevicePathNode>(Node(4, 4, 12, {'A', 0, 0, 0, 'B', 0, 0, 0}));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(UefiTest::Utf8(node->GetPath()), "A");
+  // The new Length follows the new path, not the 12 bytes the node was read from.
+  node->SetPath(u"\\b");
+  EXPECT_EQ(node->GetLength(), 10);
+  EXPECT_EQ(Written(*node), (Bytes{4, 4, 10, 0, '\\', 0, 'b', 0, 0, 0}));
 }
 
 // Both end sub-types share one class. Media type 4 has its own classes for sub-types 1 and 4 only
@@ -187,4 +276,19 @@
   }
 }
 
+// One cursor walks a whole list: each read must end exactly where the next node begins.
+TEST(DevicePathNodeTest, ListIsReadNodeByNode) {
+  const Bytes images[] = {Node(4, 1, 42, HardDriveBody()), Node(4, 4, 8, {'A', 0, 0, 0}),
+                          Node(0x7F, 0x01, 4), Node(0x01, 0x01, 6, {9, 8}), Node(0x7F, 0xFF, 4)};
+  Bytes list;
+  for (const Bytes& image : images) list = UefiTest::Cat(list, image);
+  Uefi::DataCursor cursor(list.data(), list.size());
+  std::shared_ptr<Uefi::EfiDevicePathNode> node;
+  for (const Bytes& image : images) {
+    ASSERT_FALSE(Uefi::GetEfiDevicePathNode(node, cursor).Failed());
+    EXPECT_EQ(Written(*node), image);
+  }
+  EXPECT_EQ(cursor.remaining, 0);
+}
+
 }  // namespace
